When a configuration row is opened offline, the form gives no hint that the row holds a value this device does not offer. A sample rate above 96 kHz looks as normal as any other, although the online editor does not offer it. An unknown sample rate, clock source or Ethernet setup mode just leaves an empty list. Please have the offline form point these values out: show the unavailable rates in the conflict colour and explain the problem in the list's tip. A clock source or mode tip should go once an item is picked. What OK stores must not change, and neither must the online editor.

FillControls calls FillLists(4), while FillOffline calls FillLists(6). The sample-rate list therefore has four items online, "44.1 kHz" to "96 kHz", and six offline, where "176.4 kHz" and "192 kHz" are added. The longer list lets a row show the rate it really has, but nothing on the form says that the last two rates are ones the online editor would never offer.

The online editor deals with such a rate. FillControls goes through SelectSampleRate, whose default line reads "Unsupportable sample rate value found. Using default value." FillOffline only calls rates.SelectByData with the row's rate and then disables the list. Someone planning a configuration therefore sees an ordinary grey "176.4 kHz" and probably learns of the problem only when the device itself is opened.

There is a second, quieter case. SelectByData leaves a list without a selection when no item carries the value. A row with clock source 2 then shows an empty clock list, because this editor's clock items are only "Int" with data 0 and "From console" with data 1. An Ethernet setup mode above 2 likewise shows no selection, and so does a sample-rate index above 5. An empty box says neither what the row holds nor that the value will survive an OK.

The control view-models already have what I need. CLsItem has a marked flag that is drawn in the conflict colour offline, CLsList has MarkItem and SelectedMarked, and every CLsControl has a tip for the "Incompatible settings" balloon. So the form needs no new mechanism, only someone to fill these fields. I want to use them for all three lists, so that the same kind of problem looks the same wherever it occurs.

The framework has hooks for this, MarkOffline and RefreshTips, but this class declares neither, and overriding them would mean changing its declaration. The default FillOffline is what runs those hooks on opening, and this class replaces it anyway. I can do the marking at the end of the fill and refresh the tips from OnSelect, which runs after each pick. File-local functions that take the lists as arguments are enough, and the class keeps its shape.

I also consider refusing the row in ValidateOffline and decide against it. The rate list is disabled offline, so a refusal over the rate would leave the person with a form that can never be closed with OK and no control to fix it with. Replacing the value silently would be worse, since it changes a plan nobody asked to change. A mark and a tip inform without blocking, which suits a value that this form does not own.

For the rates, I mark the items with data 4 and 5 and set the tip only when the selected item is one of them. The two counts get names, because the marking has to start exactly where the online list ends, and a bare 4 in two places could drift apart. With sampleRate 4, the present form shows "176.4 kHz" with marked false and an empty tip. After the change both high items are marked and the tip reads "176.4 kHz is not available on this device." With sampleRate 1, "48 kHz" is selected and the tip is empty both before and after.

For an unlisted value, the test needs two conditions: the list has no selection, and none of its items carries the stored value. That is the same case in which CLsList::Gathered hands back the stored value, so the tip can truthfully say that the value is kept. Checking only for a missing selection would be slightly wrong, because a list can lose its selection while its stored value is still on offer. The wording about keeping the value goes only on the clock and mode tips, because the person cannot pick another rate here.

With clockSource 2 the clock list is empty and has no tip today. After the change its tip reads "Clock source value 2 is not available on this device. It is kept until an item is selected." If the person then picks "From console", the list has a selection, and the refresh in OnSelect empties the tip. The refresh has to come before the early return for ids other than ethernet.mode.id, otherwise a clock pick would never reach it. It compares against s(), which still holds the row's values at that point, since the controls are stored only by a passing OK.

The online paths need care, because OnSelect serves every mode. The tip field is meant for offline use, so I guard the refresh with mode() == LsMode::kOffline and leave the rest of the handler alone. FillControls keeps asking for four rates, now through the named count. In FillOffline the order matters: the rate must be selected before the marking looks at it, and ethernet.Fill must run before the mode tip is worked out. Each tip is cleared before it is set, so filling the form again cannot leave an old text behind.

The stored result does not move. None of the new functions changes a selection or the settings record; they write only marked flags and tips. What the form does with a tip on a disabled list is the binder's business, and I still have to check that the balloon appears there. The conflict colour on the items does not depend on that.

A test should open rows offline with rates 3, 4 and 9 and expect no tip, the "176.4 kHz" tip and the tip for value 9 respectively, with items 4 and 5 marked each time. It should open a row with clock source 2 and another with Ethernet mode 7, check both tips, pick an item through UserSelect and expect the tip to be empty. Pressing OK without a pick should leave clock source 2 in the row. Finally, an online opening should show four unmarked rates and empty tips.

@@ -3,10 +3,15 @@
  * the record into the controls, and GatherControls and StoreOffline write the form back, each pair
  * for its own mode. Both check functions test the same Ethernet bytes: CheckBeforeWrite answers
  * with a bool, while ValidateOffline hands back the refusal text.
+ * Offline, a stored value the device does not offer is pointed out but neither refused nor
+ * replaced: FillOffline marks the rates and sets the tips, and OnSelect refreshes the tips of the
+ * lists the person can change.
  */
 #include "client/localsettings/logic/nk3/nk3_model.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/localsettings/logic/cards/card_rules.h"
 #include "client/localsettings/logic/rules/clock_lists.h"
@@ -18,6 +23,51 @@
 
 constexpr uint8_t kNk3ClockFromConsole = 1;
 constexpr uint8_t kNk3Rate48 = 1;
+
+// The sample rates listed: online those the device offers, offline every rate a row may hold.
+constexpr int kOnlineRateCount = 4;
+constexpr int kOfflineRateCount = 6;
+
+constexpr char16_t kNotAvailable[] = u" is not available on this device.";
+
+// The list shows nothing because no item carries the stored value. This is the case in which
+// CLsList::Gathered keeps that value.
+bool HidesStored(const CLsList& list, uint8_t stored) {
+    return !list.HasSelection() && list.IndexOfData(stored) < 0;
+}
+
+// "Clock source value 2 is not available on this device."
+std::u16string UnlistedText(std::u16string_view name, uint8_t stored) {
+    const std::string digits = std::to_string(stored);
+    std::u16string text(name);
+    text += u" value ";
+    text.append(digits.begin(), digits.end());
+    text += kNotAvailable;
+    return text;
+}
+
+// Marks the rates the online editor does not offer. The tip is set while the row holds one of
+// them, or a value that is no rate at all.
+void MarkRatesOffline(CLsList& rates, uint8_t stored) {
+    for (int rate = kOnlineRateCount; rate < kOfflineRateCount; ++rate) rates.MarkItem(uint8_t(rate));
+    rates.tip.clear();
+    if (rates.SelectedMarked())
+        rates.tip = rates.items[size_t(rates.selected)].text + kNotAvailable;
+    else if (HidesStored(rates, stored))
+        rates.tip = UnlistedText(u"Sample rate", stored);
+}
+
+// The tip of a list the person can change: set while the list hides the stored value.
+void TipHiddenValue(CLsList& list, std::u16string_view name, uint8_t stored) {
+    list.tip.clear();
+    if (HidesStored(list, stored))
+        list.tip = UnlistedText(name, stored) + u" It is kept until an item is selected.";
+}
+
+void RefreshHiddenValueTips(CLsList& clock, CLsList& ethernetMode, const CSiltaLocalSettings& row) {
+    TipHiddenValue(clock, u"Clock source", row.clockSource);
+    TipHiddenValue(ethernetMode, u"Ethernet setup mode", row.ethernetSetup.mode);
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
     FillIdList(ids);
     ids.SelectByData(s().id);
     UpdatePasteButton();
-    FillLists(4);
+    FillLists(kOnlineRateCount);
     SelectSampleRate(rates);
     ethernet.Fill(s().ethernetSetup);
 }
@@ -89,6 +139,8 @@
 }
 
 void CSiltaLsNk3Model::OnSelect(int id) {
+    // Before the return below: a clock pick takes the clock's tip away too.
+    if (mode() == LsMode::kOffline) RefreshHiddenValueTips(clock, ethernet.mode, s());
     if (id != ethernet.mode.id) return;
     // Only a mode change recomputes the addresses; the offline row keeps its own ID.
     const uint8_t deviceId = mode() == LsMode::kOffline ? s().id : ids.SelectedData();
@@ -101,11 +153,16 @@
 // ---- Offline.
 
 void CSiltaLsNk3Model::FillOffline() {
-    FillLists(6);
-    rates.SelectByData(s().globalSetup.system.sampleRate);
+    const uint8_t storedRate = s().globalSetup.system.sampleRate;
+    FillLists(kOfflineRateCount);
+    rates.SelectByData(storedRate);
+    // The list is disabled, so its marks and tip need no refresh after this.
+    MarkRatesOffline(rates, storedRate);
     rates.enabled = false;
     systemEthernet.enabled = false;
     ethernet.Fill(s().ethernetSetup);
+    // Last: both lists have their selection by now.
+    RefreshHiddenValueTips(clock, ethernet.mode, s());
 }
 
 std::optional<std::u16string> CSiltaLsNk3Model::ValidateOffline() {
